The tagline fuzz target takes the editor's selection and the chooser's choice from one value, the archive's first byte. In an archive that starts with the usual quote, that byte is always the same, and no value of it reaches past the 256th tagline. The target also never checks what a selection shows, or that the text box handing the same text back leaves the tagline whole.

Have the editor select every tagline and check both. The chooser's choice should be able to fall anywhere in the list, and confirming without a choice must leave the reply untouched. Archives must still work as plain inputs.

The target computes `pick` from `data[0]` and uses it twice: modulo the editor's list size for the first `Click`, and modulo the chooser's list size for `chooser.selected`. Since `data` is also the archive itself, `pick` is not a free parameter. `WriteTaglines` puts every tagline in quotes, so a well-formed archive starts with byte 34 and `pick` is 34 unless a mutation hits exactly that byte. Whatever the byte is, it cannot exceed 255, so positions from 256 upward are out of reach in both forms.

The second weakness is in what follows the clicks. The comment promises that a tagline that is only selected reaches the file whole, but the target calls `Click` and never looks at `selected` or `current`. It also never passes the selected text to `TextChanged`, although a real text box probably reports a change when the program fills it. The form's contract says typing stops at `kTaglineLimit`, which is 75, or at the length of a longer tagline read from the archive. That exception is where a long tagline could be cut, and the only text the target sends is "new".

For the editor I drop the pick and walk the whole list. I copy the loaded items, click each index, require `selected` and `current` to match, and send the same text back through `TextChanged`. Afterwards the list must equal the copy. The cost should be roughly linear in the number of taglines, which is small beside the file work of each run. I keep the final `Click(0)` before `New`, so the new tagline is still added while another one is selected, and an empty archive simply skips the loop and the click.

For the chooser I keep a single choice per run, because each one builds RTF and parses it again, and doing that for every tagline would slow the fuzzer on long lists. The index comes from a hash over all the bytes, reduced modulo the list size. I considered splitting a separate selector off the front of the input, but then an existing archive used as a seed would lose its first bytes to the selector. Hashing leaves the input format alone and stays deterministic, so a saved finding replays the same choice. The price is that any mutation may move the choice, which I accept. The modulo is safe because the list has just been compared with `expected`, which always holds at least "new".

Take an archive of three taglines starting with a quote. Today the editor clicks 34 % 3 = 1 and then 0, so index 2 is never selected, and the chooser, with four items, always takes 34 % 4 = 2. With the walk, the editor selects 0, 1 and 2 and then 0 again, and the chooser's index varies with the content. With 400 taglines, today's editor cannot click 256 to 399; the walk visits them, and the hash can land on any of the chooser's 401 positions.

Now take a single tagline of 80 bytes. Today it is clicked, but its text never goes through `TextChanged`, so a cut to 75 bytes in that path would pass unnoticed. In the new sequence the 80 bytes come back from the box, and the comparison with the loaded list fails if even one is lost. Taglines shorter than the limit take the same path and must come back unchanged too.

The choice has one more boundary, which is no choice at all. `AddTaglineToMessage` is documented to do nothing then, so I call it once with `selected` at -1, and require `replyModified` to be still false and the pane's RTF to be unchanged. This has to come before the real choice, while the flag is still clear. It also gives the later `replyModified` check more weight, because the flag is then known to have been set by the chosen tagline. The existing checks on the reply stay as they are.

@@ -1,5 +1,7 @@
 // The tagline archive `Data/tag.vmr` on any bytes: read, edited, written and read again.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "personal/taglines.h"
@@ -8,6 +10,18 @@
 
 using namespace vm;
 using namespace vm::fuzz;
+
+namespace {
+
+// A position below `count` (never 0) drawn from every byte of the archive: its first byte alone
+// is nearly always a quote, and could not reach past the 256th tagline.
+std::size_t PickIndex(std::string_view bytes, std::size_t count) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash % count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -21,16 +35,20 @@
     // Writing what was read keeps every tagline.
     VM_FUZZ_CHECK(ReadTaglines(WriteTaglines(taglines)) == kept);
 
-    // The first byte picks the taglines the editor selects and the chooser takes; a tagline
-    // only selected, however long, must reach the file whole.
-    const unsigned pick = size > 0 ? data[0] : 0;
+    // Selecting a tagline shows it in the box, and the box handing the same text back is no
+    // edit: a tagline only selected, however long, must reach the file whole.
     TaglineEditorForm editor;
     editor.Load(app.ctx);
     VM_FUZZ_CHECK(editor.list.Items().size() == taglines.size());
-    if (!editor.list.Items().empty()) {
-        editor.Click(static_cast<int>(pick % editor.list.Items().size()));
-        editor.Click(0);
+    const std::vector<std::string> loaded = editor.list.Items();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        editor.Click(static_cast<int>(i));
+        VM_FUZZ_CHECK(editor.selected == static_cast<int>(i));
+        VM_FUZZ_CHECK(editor.current == loaded[i]);
+        editor.TextChanged(loaded[i]);
     }
+    VM_FUZZ_CHECK(editor.list.Items() == loaded);
+    if (!loaded.empty()) editor.Click(0);
     editor.New();
     editor.TextChanged("new");
     VM_FUZZ_CHECK(editor.Ok(app.ctx));
@@ -45,9 +63,16 @@
     chooser.Load(app.ctx);
     VM_FUZZ_CHECK(chooser.list.Items() == expected);
 
+    // Without a choice the reply stays as it is.
+    const std::string reply = "{\\rtf1 text}";
+    app.messagePane.rtf = reply;
+    chooser.selected = -1;
+    AddTaglineToMessage(app.ctx, chooser);
+    VM_FUZZ_CHECK(!app.browser.replyModified);
+    VM_FUZZ_CHECK(app.messagePane.rtf == reply);
+
     // The chosen tagline is the reply's last line, after "... ", in bold.
-    app.messagePane.rtf = "{\\rtf1 text}";
-    chooser.selected = static_cast<int>(pick % chooser.list.Items().size());
+    chooser.selected = static_cast<int>(PickIndex(bytes, chooser.list.Items().size()));
     AddTaglineToMessage(app.ctx, chooser);
     VM_FUZZ_CHECK(app.browser.replyModified);
     const RtfDocument doc = ParseRtf(app.messagePane.rtf);
